The plot window calls back into the region and the worksheet in the middle of its library work, and that code may throw. Today such an exception can leave the context active, or leave a plot handle that was never finished. It can also leave the former plot's handle next to a new plot, and the window then stays blank until the setup is made again. After an exception during the setup of a plot or during a mouse move, the context should be released, and a failed setup should be tried again at the next use. When nothing throws, behaviour must stay as it is.

The plot window does its library work in short stretches: `activate()`, one or two calls on `library_` with `plotHandle_` and `plot_`, then `release()`. Nothing ties the two ends together except the order of the statements. This is enough as long as every statement in between returns normally, and for a pure library call it does, because gl3d.h promises that no exception leaves an entry.

Two stretches contain more than library calls, though. In `mouseMove`, `region_->partUnderPointer` runs between `activate()` and `release()`. In `initGLPlot`, the window calls `animationAvailable`, `elementKind` and `host_->background()` and may stop a running animation, all before the final `release()`. These calls run the program's own code, and that code may throw. The program also survives such an exception: the GUI layer stores one that escapes a handler and rethrows it once the loop returns, so the window can well live on and receive further events.

The `mouseMove` case is the simpler one. If the notice throws, `release()` is skipped and the library stays bound to this window until something else rebinds or unbinds it. The GLContext header describes the use as activate, library entries, swap, release, so a skipped release breaks the contract this window is supposed to keep.

The `initGLPlot` case is worse, because the damage lasts. Take a first paint in which `plotInitialize` answers 1 and `host_->background()` then throws. Under the present lines `plotHandle_` is 1, `setBackground` and `createObjects` have not run, and `++useCount_` in `beginUse` is never reached, so the count stays 0. At the next paint `beginUse` finds `plotHandle_` different from 0 and skips `initGLPlot`. The window then calls `redraw` with handle 1, which has no drawables, and the library draws the background only. No later paint repairs this while that handle is kept.

Replacing a plot has a related failure. `setPlot` stores the new plot and, when a use was already live, calls `initGLPlot` to replace the handle. Say the old handle is 1 and the new plot has 10 frames. If `animationAvailable` throws, handle 1 still belongs to the former plot while `plot_` names the new one. The library refuses a handle that comes with any plot other than its own, so each call answers -1 and draws nothing. On top of that, the `invalidate()` at the end of `setPlot` is skipped, so the old picture simply stays on the screen.

For the event stretches I want the release to be the work of a destructor. A small class in the anonymous namespace activates the context in its constructor and releases it in its destructor, and it carries the library, the handle and the plot. Its operations are the ones the handlers need: redraw and show, resize, build the objects, change the lighting, set the perspective, find the part under a point, begin, continue and end a turn, and convert a position. Because the library insists on the right pairing of handle and plot, it makes sense to take the two together once per stretch instead of passing them again in each call.

A bare guard around the context would also solve the release, and I considered it. It would leave the repeated handle and plot arguments in each handler, and a library call could still be written outside the guarded stretch without looking wrong. With operations on the active object, a handler that wants to turn or redraw has to have the context active. The class lives in this source file, so the header and everything that includes it stay as they are.

Most stretches become a single expression on a temporary. The temporary is destroyed at the end of the full expression, so the context is released before the following `invalidate()` or region notice, just as it is now. In `paint` the swap still has to come before the release, so redraw and swap form one operation. In `mouseMove` I use a named object in its own block, because the region is told about the part while the context is still active, and I keep that order.

For `initGLPlot` a destructor alone is not enough, since the handle has to be given back as well. I put the setup inside a `try` block. Its handler activates the context, exits whatever handle the window holds, sets `plotHandle_` to 0, releases and rethrows. The explicit `activate()` is needed because `animationAvailable` can throw before `setupFonts` has made the context current. I also set `plotHandle_` to 0 right after the former handle is exited, since `elementKind` runs between that exit and the new `plotInitialize` and may throw too; otherwise the handler would exit the same handle a second time.

With the handle at 0, the existing test in `beginUse` does the recovery: the next use finds no handle and runs `initGLPlot` again. In the first example, handle 1 is exited, the exception travels on, and the next paint gets a fresh handle, probably 2, with its background and objects. If the code throws again, the same cleanup happens again, and nothing piles up.

`beginUse` needs one more step. When the setup of the first use fails, no use comes to life, so no use would free the context at its end. I therefore drop the context there, but only when `useCount_` is 0. If another use is live, for example the keeper during a later retry, the context belongs to that use and has to stay.

In `setPlot` I want the repaint to be requested even when the setup fails, because that repaint is the next chance to set up the new plot. Moving `invalidate()` ahead of the setup would be shorter, but a notice that happened to update the window could then use up the pending area while the old handle is still in place. Catching, invalidating and rethrowing avoids this. I do not request a repaint from `initGLPlot` itself, since a paint that keeps throwing would then keep asking for another paint.

Some things stay deliberately limited. If `partUnderPointer` throws, the rest of that `mouseMove`, including the update of `prevX_` and `prevY_`, is still skipped; the next move supplies new values. The exception itself is never swallowed, so the GUI layer handles it as before. A release that throws inside a destructor would end the program, but `Use` already releases from its destructor today, so this is no new demand on a context.

Tests should pin down the failure paths with a region and a host that throw once. A throwing `partUnderPointer` must still be followed by a release. A throwing `background()` on the first paint must leave `plotHandle()` at 0, `useCount()` at 0 and `hasContext()` false, and the next paint must initialise, create objects and redraw. A throwing `animationAvailable` in `setPlot` with a keeper alive must exit the former handle, keep `useCount()` at 1 and keep the context. Tests that record the calls of a normal run should see the same sequence as now, which is the check that the rewrite changes nothing else.

@@ -48,6 +48,51 @@
     int perspective(int handle, PlotRecord* plot, double aspect) override { return oglPerspective(handle, plot, aspect); }
     int changeLighting(int handle, PlotRecord* plot) override { return oglChangeLighting(handle, plot); }
     int exit(int handle) override { return oglExit(handle); }
+};
+
+// One stretch of library work on a plot. The context is active from construction to destruction,
+// also when an exception thrown by the region or the host passes through. Handle and plot are taken
+// together, because the library refuses a handle with any plot but its own. Used as a temporary,
+// it releases the context at the end of the statement.
+class ActivePlot {
+public:
+    ActivePlot(GLContext* context, GLPlotLibrary& library, int handle, PlotRecord* plot)
+        : context_(context), library_(library), handle_(handle), plot_(plot) {
+        if (context_) context_->activate();
+    }
+    ~ActivePlot() {
+        if (context_) context_->release();
+    }
+    ActivePlot(const ActivePlot&) = delete;
+    ActivePlot& operator=(const ActivePlot&) = delete;
+
+    // Swaps as well, while the context is still the active one.
+    void redrawAndShow(int frame) {
+        library_.redraw(handle_, plot_, frame, 0);
+        if (context_) context_->swap();
+    }
+    void resize(int width, int height) { library_.resize(handle_, plot_, 0, 0, width, height); }
+    // The style is the one the plot record holds now.
+    void createObjects() { library_.createObjects(handle_, plot_, plot_->objectOptions.style); }
+    void changeLighting() { library_.changeLighting(handle_, plot_); }
+    void setPerspective(double aspect) { library_.perspective(handle_, plot_, aspect); }
+
+    // Positions count y upwards, except in coordinatesAt, where y counts downwards.
+    int partAt(double x, double y) { return library_.mouseMove(handle_, x, y, plot_); }
+    void beginTurn() { library_.startAction(handle_, plot_); }
+    void turn(double x, double y, double fromX, double fromY) {
+        library_.action(handle_, x, y, fromX, fromY, plot_);
+    }
+    void endTurn() { library_.endAction(handle_, plot_); }
+    void coordinatesAt(double x, double y, double& plotX, double& plotY) {
+        library_.coordToPlot(handle_, plot_, x, y, &plotX, &plotY);
+    }
+
+private:
+    GLContext* context_;
+    GLPlotLibrary& library_;
+    int handle_;
+    PlotRecord* plot_;
 };
 
 constexpr int kSmartPlot2D = 22;
@@ -120,7 +165,13 @@
     // The context comes before the handle, because initGLPlot sets up the plot's fonts in it.
     // Without a plot the handle stays 0, which is why callers check plot_ first.
     if (!context_) context_ = factory_(this);
-    if (plotHandle_ == 0) initGLPlot();
+    try {
+        if (plotHandle_ == 0) initGLPlot();
+    } catch (...) {
+        // This Use does not come to life, so without another one nothing would free the context.
+        if (useCount_ == 0) context_.reset();
+        throw;
+    }
     ++useCount_;
 }
 
@@ -151,24 +202,37 @@
 // that belongs to the former plot and is exited before the new one is made.
 void GLPlotWindow::initGLPlot() {
     if (!plot_) return;
-    frameCount_ = plot_->frameCount;
-    if (frameCount_ > 1 && region_) region_->animationAvailable();
-    // An animation still running belongs to the former plot, so it is stopped, and the region is
-    // told.
-    if (playing_) stopAnimation();
-    if (context_) context_->setupFonts(plot_, -1);
-    if (plotHandle_ != 0) library_->exit(plotHandle_);
-    // A window without a region counts as kind 0 and so is set up as a plain plot.
-    const int kind = region_ ? region_->elementKind() : 0;
-    plotHandle_ = library_->plotInitialize(plot_, 0, 0, width(), height(),
-                                           (kind == kSmartPlot2D || kind == kSmartPlot3D) ? 1 : 0);
-    if (host_) {
-        const Color background = host_->background();
-        // Scales colour bytes from 0..255 to 0..1: 128 becomes about 0.5.
-        library_->setBackground(plotHandle_, background.red8() / 255.0f, background.green8() / 255.0f,
-                                background.blue8() / 255.0f);
-    }
-    library_->createObjects(plotHandle_, plot_, plot_->objectOptions.style);
+    // The notices to the region and the question to the host run code of the program, which may
+    // throw. The window must then hold no handle: the former plot's is refused with the new plot,
+    // and one without objects shows the background only. At 0, the next Use sets up afresh.
+    try {
+        frameCount_ = plot_->frameCount;
+        if (frameCount_ > 1 && region_) region_->animationAvailable();
+        // An animation still running belongs to the former plot, so it is stopped, and the region
+        // is told.
+        if (playing_) stopAnimation();
+        if (context_) context_->setupFonts(plot_, -1);
+        if (plotHandle_ != 0) library_->exit(plotHandle_);
+        plotHandle_ = 0;
+        // A window without a region counts as kind 0 and so is set up as a plain plot.
+        const int kind = region_ ? region_->elementKind() : 0;
+        plotHandle_ = library_->plotInitialize(plot_, 0, 0, width(), height(),
+                                               (kind == kSmartPlot2D || kind == kSmartPlot3D) ? 1 : 0);
+        if (host_) {
+            const Color background = host_->background();
+            // Scales colour bytes from 0..255 to 0..1: 128 becomes about 0.5.
+            library_->setBackground(plotHandle_, background.red8() / 255.0f, background.green8() / 255.0f,
+                                    background.blue8() / 255.0f);
+        }
+        library_->createObjects(plotHandle_, plot_, plot_->objectOptions.style);
+    } catch (...) {
+        // The exception may come from before setupFonts, when the context is not active yet.
+        activate();
+        if (plotHandle_ != 0) library_->exit(plotHandle_);
+        plotHandle_ = 0;
+        release();
+        throw;
+    }
     release();
 }
 
@@ -179,11 +243,7 @@
     // would build the whole setup and tear it down again.
     ensureKeeper();
     Use use(*this);
-    activate();
-    library_->redraw(plotHandle_, plot_, currentFrame_, 0);
-    // Swapped before release, while the context is still the active one.
-    if (context_) context_->swap();
-    release();
+    ActivePlot(context_.get(), *library_, plotHandle_, plot_).redrawAndShow(currentFrame_);
 }
 
 void GLPlotWindow::resize() {
@@ -191,9 +251,7 @@
     // No keeper is made here. If none is alive, this Use sets the library up at the new size and
     // frees it again on return, and the paint that follows makes the keeper.
     Use use(*this);
-    activate();
-    library_->resize(plotHandle_, plot_, 0, 0, width(), height());
-    release();
+    ActivePlot(context_.get(), *library_, plotHandle_, plot_).resize(width(), height());
     invalidate();
 }
 
@@ -232,9 +290,7 @@
         }
         // The library gets the new and the previous position and turns the plot by the difference,
         // so prevX_ and prevY_ must be updated after the call, not before.
-        activate();
-        library_->action(plotHandle_, x, y, prevX_, prevY_, plot_);
-        release();
+        ActivePlot(context_.get(), *library_, plotHandle_, plot_).turn(x, y, prevX_, prevY_);
         // While the animation plays, the next tick invalidates the window anyway.
         if (!playing_) invalidate();
         prevX_ = x;
@@ -242,11 +298,14 @@
         if (region_) region_->viewChanged();
         return;
     }
-    activate();
-    partUnderPointer_ = library_->mouseMove(plotHandle_, x, y, plot_);
-    // Shifted by one for the region: nothing (-1) becomes 0, and the first part (0) becomes 1.
-    if (region_) region_->partUnderPointer(partUnderPointer_ + 1);
-    release();
+    {
+        // The region is told while the context is active; the block's end releases it, also when
+        // the notice throws.
+        ActivePlot active(context_.get(), *library_, plotHandle_, plot_);
+        partUnderPointer_ = active.partAt(x, y);
+        // Shifted by one for the region: nothing (-1) becomes 0, and the first part (0) becomes 1.
+        if (region_) region_->partUnderPointer(partUnderPointer_ + 1);
+    }
     if (!playing_) invalidate();
     prevX_ = x;
     prevY_ = y;
@@ -272,9 +331,7 @@
             const double ey = static_cast<double>(e.getPosPixel().y);
             if (plot_->dimension == 2) {
                 double px = 0, py = 0;
-                activate();
-                library_->coordToPlot(plotHandle_, plot_, ex, ey, &px, &py);
-                release();
+                ActivePlot(context_.get(), *library_, plotHandle_, plot_).coordinatesAt(ex, ey, px, py);
                 if (region_) region_->plotCoordinates(px, py);
             }
             // Over a selectable part the left drag belongs to the worksheet's selection, so no
@@ -283,9 +340,7 @@
             if (!overSelectablePart()) {
                 prevX_ = static_cast<int>(e.getPosPixel().x);
                 prevY_ = height() - static_cast<int>(e.getPosPixel().y);
-                activate();
-                library_->startAction(plotHandle_, plot_);
-                release();
+                ActivePlot(context_.get(), *library_, plotHandle_, plot_).beginTurn();
             }
         }
     }
@@ -321,9 +376,7 @@
     ensureKeeper();
     Use use(*this);
     if (e.isLeft()) {
-        activate();
-        library_->endAction(plotHandle_, plot_);
-        release();
+        ActivePlot(context_.get(), *library_, plotHandle_, plot_).endTurn();
         invalidate();
         if (region_) region_->viewChanged();
     }
@@ -336,8 +389,15 @@
     // plot. Only a use that was live earlier has a handle for the former plot, and that one needs
     // initGLPlot.
     const bool wasInUse = useCount_ > 0;
-    ensureKeeper();
-    if (wasInUse) initGLPlot();
+    try {
+        ensureKeeper();
+        if (wasInUse) initGLPlot();
+    } catch (...) {
+        // The picture on the screen is still the former plot's; the paint asked for here sets the
+        // new plot up again.
+        invalidate();
+        throw;
+    }
     invalidate();
 }
 
@@ -346,9 +406,7 @@
 void GLPlotWindow::recreateObjects() {
     if (!plot_) return;
     Use use(*this);
-    activate();
-    library_->createObjects(plotHandle_, plot_, plot_->objectOptions.style);
-    release();
+    ActivePlot(context_.get(), *library_, plotHandle_, plot_).createObjects();
 }
 
 void GLPlotWindow::changeLighting() {
@@ -356,19 +414,16 @@
     // record afresh.
     if (!context_ || !plot_) return;
     Use use(*this);
-    activate();
-    library_->changeLighting(plotHandle_, plot_);
-    release();
+    ActivePlot(context_.get(), *library_, plotHandle_, plot_).changeLighting();
 }
 
 void GLPlotWindow::setPerspective() {
     if (!context_ || !plot_ || !hasDrawingSize()) return;
     Use use(*this);
-    activate();
     // The casts keep the fraction: 400 by 300 gives 1.33, where integers would give 1. The size
     // check above rules out a height of 0.
-    library_->perspective(plotHandle_, plot_, static_cast<double>(width()) / static_cast<double>(height()));
-    release();
+    const double aspect = static_cast<double>(width()) / static_cast<double>(height());
+    ActivePlot(context_.get(), *library_, plotHandle_, plot_).setPerspective(aspect);
     invalidate();
 }
 
